With JSON on, a usage error or an impossible script line yields a result object that says only "error"; the reason goes to stderr alone. Callers that parse stdout need that reason in the object, as an `error` member present only when there is one.

`Usage` and `Fail` both receive the reason as `why`, print it to stderr, and then call `Emit("error", kExitUsage)`. `Emit` never receives the text, so the object it builds has `result` set to "error" and nothing that explains it. `boxes` does not help, because neither function shows a message box. A program reading stdout has to capture stderr as well and strip the prefixes from it.

I give `Emit` a third parameter, `why`, which defaults to empty, and have `Usage` and `Fail` pass their text on. A member holding the last error would also work, but it would be state that lives longer than the one call needing it. The default leaves calls with two arguments as they are. I write `error` right after `result`, and only when the text is not empty. A null in every object would match how `saved` is handled, but it would change the output of successful runs for no benefit.

Take `NotPossible(3, "click 9999")`. Today stderr gets "error: script line 3: click 9999: not possible" and the object says only `"result":"error"`. With the change, stderr is the same and the object also has `"error":"script line 3: click 9999: not possible"`. For a usage error the member holds the bare reason, without the "q318cli:" prefix or the "Try" hint, since those are meant for a person at a terminal.

One side effect needs care. The reason can quote script text, and probably command-line arguments too, and these may not be UTF-8. Plain `dump()` throws on invalid bytes, so a script line containing a lone 0xB0 byte would turn a reported error into an exception. I therefore dump with the `replace` error handler, which writes U+FFFD for such bytes and leaves valid text as it is. A test should check the `error` text for a usage error and for an impossible line, its absence after success, and that a reason with an invalid byte still yields parseable JSON.

@@ -839,13 +839,13 @@
     int Usage(const std::string& why)
     {
         std::fprintf(stderr, "q318cli: %s\nTry 'q318cli --help'.\n", why.c_str());
-        return Emit("error", kExitUsage);
+        return Emit("error", kExitUsage, why);
     }
 
     int Fail(const std::string& why)
     {
         std::fprintf(stderr, "error: %s\n", why.c_str());
-        return Emit("error", kExitUsage);
+        return Emit("error", kExitUsage, why);
     }
 
     int NotPossible(int line, const std::string& text)
@@ -853,7 +853,7 @@
         return Fail("script line " + std::to_string(line) + ": " + text + ": not possible");
     }
 
-    int Emit(const char* result, int status)
+    int Emit(const char* result, int status, const std::string& why = {})
     {
         // Without JSON only the status is returned; messages have already gone to stderr.
         if (!r_.json)
@@ -861,6 +861,10 @@
         nlohmann::ordered_json out;
         out["command"] = CommandName(r_.kind);
         out["result"] = result;
+        // The reason as stderr has it, without its prefix. The member is left out when there is
+        // none, so other results keep their shape.
+        if (!why.empty())
+            out["error"] = why;
         out["boxes"] = nlohmann::ordered_json::array();
         for (const ui::MessageBox& b : prompter_.boxes)
             out["boxes"].push_back(BoxJson(b));
@@ -869,7 +873,10 @@
         out["record"] = FileOpen() ? nlohmann::ordered_json::parse(DumpJson(doc_.Record)) : nullptr;
         // saved_ is set only after a successful save, so it is null on every failure.
         out["saved"] = saved_ ? nlohmann::ordered_json(*saved_) : nullptr;
-        std::fputs((out.dump() + "\n").c_str(), stdout);
+        // A reason may quote text that is not UTF-8. dump() throws on such bytes by default, so
+        // they are replaced instead.
+        const std::string text = out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        std::fputs((text + "\n").c_str(), stdout);
         return status;
     }
 
